`WeekWindowsMatchDayPlansOfTheSameHours` is hard to follow. The innermost of its three loops formats each reading as a coach would type it, and this buries the actual comparison of the two plans. The sky words it relies on stand apart from the rounding that uses them. The comment on where an hour sits in the hourly lists also gives a wrong worked example. Please make the test read as a comparison of two plans, with the typing of an hour understandable on its own and its worked example correct. The same days, window lengths and checks must remain.

The test compares two plans for the same hours: `byHand`, from cells typed out of the JSON answer, and `fromForecast`, from the forecast that was read. Before it reaches that comparison, the innermost loop works out a list position, prints the air temperature into a buffer, turns the humidity into text and converts the cloud cover into a sky word. A reader has to get through all of this, three loops deep, before seeing what the test is about. `skyByEighths` is declared above the outer loop, although only the last statement of the innermost loop uses it.

The position comment is also wrong. It says that day `d`'s hour `7 + i` sits at `d × 24 + 7 + i`, and then that day 2 with `i = 5` gives 55, noon. The expression itself gives 2 × 24 + 7 + 5 = 60. Position 55 would be 7:00 on that day, and counting days from 1 does not rescue the example either, because it would then give 36. The code is right and only the explanation misleads, but this is the line someone would check when a comparison fails.

I move the typing of a single hour into a helper, `TypedHour`, which takes the answer, a day and a local hour and returns an `HourCells`. `HourCells` is the element type of `DayCells`, so the test can assign the result straight into `typed[i]`. The sky table, the rounding to eighths and the list position then stand together in one function, and the loop over the plan's hours becomes a single assignment. The literal 7 stays in the test, because it says how the plan's cells line up with the clock, whereas the helper only needs to know about days and hours.

Building the whole `DayCells` in a helper would also work, but the correspondence between cell `i` and hour `7 + i` would then disappear from the test, and I would rather keep it in view. Another option is to swap the two outer loops so that each day's cells are built once instead of once for each window length. That saves a little work but changes the order in which failures are reported, and the cost of formatting thirteen hours is trivial, so I leave the loop order alone. I also do not call the program's own `SkyFromCloudCover` here. The hand-typed side has to name the sky independently, otherwise a mistake in that function could show up in both plans and go unnoticed.

Take day 2 with `i = 5`. The present lines compute `at` as 60 and fill `typed[5]` field by field. With the helper, the test calls `TypedHour(answer, 2, 12)`, which computes 2 × 24 + 12, again 60, and reads the same three lists at that position. The new comment uses this very case as its example, so the text and the arithmetic agree.

The sky word follows the same path as before. A cover of 40 gives (40 × 8 + 50) / 100 = 370 / 100, which is 3 in integer division, so the word is "Partly Cloudy" in both versions. A cover of 100 gives 850 / 100 = 8, the last entry of the table, "Overcast". The table has nine entries, so every cover from 0 to 100 stays within it.

The position formula only holds when each day has 24 entries. An answer with a skipped or repeated clock hour would shift every later position by one. Now that the formula sits in a function another test could call, its comment has to state that condition. The test itself passes `MakeAnswerJson({})`, the default shape, which skips and repeats nothing, so the condition is met.

No new test is needed, because the existing one already exercises the helper for every plan hour of every day it visits. A wrong position or sky word would probably show up as a different window, level or peak WBGT. Those checks keep their wording and their exact comparisons. The air temperature still goes through "%.1f" and the humidity through `std::to_string`, so `PlanDay` receives the same texts as it does today.

@@ -236,39 +236,46 @@
         EXPECT_TRUE(plan.plan.window);
     }
 
-    // The week's windows are those of day plans built by hand from the same hours, as a coach
-    // would type them into the Day Plan.
-    TEST(ForecastFileTest, WeekWindowsMatchDayPlansOfTheSameHours)
-    {
-        const ForecastRead read = ReadForecastJson(MakeAnswer());
-        ASSERT_TRUE(read.forecast) << read.error;
-        const std::vector<ForecastDay> days = ForecastDays(*read.forecast);
-        const nlohmann::json answer = MakeAnswerJson({});
+    // One local hour of a day of the answer, both counted from 0, as a coach would type it into
+    // the Day Plan. The answer must have 24 entries a day, so no clock change.
+    HourCells TypedHour(const nlohmann::json& answer, std::size_t day, std::size_t hour)
+    {
         // Cloud cover in percent maps to eighths of sky, rounded to the nearest, and each eighth
         // to the sky word a coach would type.
         const char* const skyByEighths[] = { "Sunny", "Mostly Sunny", "Mostly Sunny",
             "Partly Cloudy", "Partly Cloudy", "Partly Cloudy", "Cloudy", "Cloudy", "Overcast" };
+        const nlohmann::json& hourly = answer["hourly"];
+        // Day 2 at hour 12, the third day's noon, sits at 2 × 24 + 12 = 60.
+        const std::size_t at = day * 24 + hour;
+        HourCells typed;
+        char air[16];
+        // Written with one decimal, as typed text.
+        std::snprintf(air, sizeof air, "%.1f", hourly["temperature_2m"][at].get<double>());
+        typed.airTemperature = air;
+        typed.relHumidity = std::to_string(hourly["relative_humidity_2m"][at].get<int>());
+        const int cover = hourly["cloud_cover"][at].get<int>();
+        // (cover × 8 + 50) / 100 rounds to the nearest eighth: 40 % gives 370 / 100 = 3, Partly
+        // Cloudy, and 100 % gives 850 / 100 = 8, Overcast.
+        typed.sky = skyByEighths[(cover * 8 + 50) / 100];
+        return typed;
+    }
+
+    // The week's windows are those of day plans built by hand from the same hours, as a coach
+    // would type them into the Day Plan.
+    TEST(ForecastFileTest, WeekWindowsMatchDayPlansOfTheSameHours)
+    {
+        const ForecastRead read = ReadForecastJson(MakeAnswer());
+        ASSERT_TRUE(read.forecast) << read.error;
+        const std::vector<ForecastDay> days = ForecastDays(*read.forecast);
+        const nlohmann::json answer = MakeAnswerJson({});
         // Every window length from one to six hours is checked on every day, since the window
         // found can change with its length.
         for (int hours = 1; hours <= 6; ++hours) {
             for (std::size_t d = 0; d < days.size(); ++d) {
                 DayCells typed;
-                for (std::size_t i = 0; i < kPlanHours; ++i) {
-                    // The default answer has 24 entries a day and no clock change, so day d's hour
-                    // 7 + i sits at d × 24 + 7 + i; day 2 with i = 5 gives 55, noon.
-                    const std::size_t at = d * 24 + 7 + i;
-                    char air[16];
-                    // Written with one decimal, as typed text.
-                    std::snprintf(air, sizeof air, "%.1f",
-                        answer["hourly"]["temperature_2m"][at].get<double>());
-                    typed[i].airTemperature = air;
-                    typed[i].relHumidity
-                        = std::to_string(answer["hourly"]["relative_humidity_2m"][at].get<int>());
-                    const int cover = answer["hourly"]["cloud_cover"][at].get<int>();
-                    // (cover × 8 + 50) / 100 rounds to the nearest eighth: 40 % gives 370 / 100 =
-                    // 3, Partly Cloudy, and 100 % gives 850 / 100 = 8, Overcast.
-                    typed[i].sky = skyByEighths[(cover * 8 + 50) / 100];
-                }
+                // The plan's hours start at 7 am, so cell i holds the day's hour 7 + i.
+                for (std::size_t i = 0; i < kPlanHours; ++i)
+                    typed[i] = TypedHour(answer, d, 7 + i);
                 const DayPlan byHand = PlanDay(typed, TemperatureUnit::Celsius, "Soccer", hours);
                 const DayPlan fromForecast
                     = PlanForecastDay(*read.forecast, days[d], "Soccer", hours).plan;
